A sheet line shown with an accessible prefix is named by the prefix and its text, but that name outlives its words. When the line loses its text, or is shown again without a prefix, it keeps the old name, so a screen reader can read out an issue that is gone. A line should carry such a name only while it has both the text and the prefix, and then go back to the name it had before. A name set by other code in the meantime must stay. Repeating a call with the same text and prefix should not set the name again.

The template showSheetLineText does the work for both showSheetLine overloads. With no text it empties the line, and its comment gives the reason: no old words should stay behind. The accessible name does not follow that rule. It is written only when both text and accessiblePrefix are present, and in every other case the present comment says outright that the name is left as it is.

Take a line called first with the text "Name missing" and the prefix "Issue: ". Its name becomes "Issue: Name missing". If the next call has no text, line.text() becomes empty, but accessibleName() still returns "Issue: Name missing". If a later call passes "Saved" without a prefix, the line displays "Saved" while its accessible name still speaks of the missing name. Sighted users and screen reader users are then told different things.

There is a smaller fault in the same branch. The text is compared with line.text() before setText, and the file's opening comment promises that a repeated call changes nothing, yet setAccessibleName runs on each call that has a text and a prefix. The recipe editor passes a prefix through showSheetLine, probably at each redraw, so the same name can be set many times over. Depending on the Qt version, each of those writes may tell assistive technology that the name has changed.

The obvious remedy is to clear the accessible name whenever the text or the prefix is absent. I reject it because it would also wipe a name that this helper never gave. A caller may name a line itself and then call showSheetLine without a prefix, and today that name survives. So the code has to tell its own name from somebody else's, and for that it has to remember what it wrote.

I considered recognising our own name by checking whether it ends with the line's old text. That is only a guess: a name set by other code can end with the same words, and an empty text matches every name. Neither KitText nor SelectableText offers a field for this, and adding one would mean changing two general components for the sake of one sheet helper. Dynamic properties on the widget fit better, because both classes are QWidgets, the record lives exactly as long as the line, and no header has to change.

I keep two strings: the name given last, and the name the line had before it. hasGivenName compares the first with the current accessibleName(), so a line that other code has renamed since then no longer counts as ours. giveSheetLineName records the earlier name only when the line does not already carry a given one. Otherwise a change from "Issue: Name missing" to "Issue: Name too long" would store the first issue as the name to go back to. It then writes the new name only if it differs from the current one.

takeBackSheetLineName is the counterpart. If the line still carries our name, it puts the earlier one back, and in either case it forgets both records. Restoring is better than emptying, because the line may have had a proper name before the first prefixed call. In the example, an unnamed line ends with an empty accessible name once the text is gone, and the later "Saved" without a prefix leaves it empty. A line first named "Status" goes to "Issue: Name missing" and then back to "Status".

Several edge cases follow from this. If other code sets "Help" after we gave our name, a call without text leaves "Help" alone, while a new prefixed call still overwrites it, as it does now, and remembers it as the earlier name. A line that never had a prefix has no record, so its name is not touched. A text that is present but empty still counts as a text, so with the prefix "Issue: " the name is "Issue: ", as it is today. An earlier name that is empty is stored as a valid QVariant holding an empty string, so hasGivenName tests only the validity of the given name.

The naming stays after the text update. That order matters if a component adjusts its own accessible name when its text changes: such a name would be captured as the earlier one and restored later. I have not confirmed that either component does this, but the order is safe in both cases. The helpers take a QWidget, so they need not be templates, and QVariant gets its own include because the code now names it directly. The three comments that describe names and repeated calls also have to match the new behaviour.

Tests should run the same sequences on a KitText and a SelectableText. They should check that the combined name appears with text and prefix, that it goes away when either one is absent, and that a "Status" set beforehand returns even after two different issues in a row. Another case should rename the line between two calls and expect that name to survive the removal of the text. If the Qt version in use makes name changes observable, a repeated identical call should produce none.

@@ -3,8 +3,8 @@
  * wells, the form's scroll area, and the window base class that paints the background. layOutSheet
  * gives a sheet its title and single column, and scrollForm places its form. The look is set in
  * the constructor for a dark sheet and in followLook for one that copies the Workspace. Helpers
- * that refill text compare before they write, so a repeated call with the same text changes
- * nothing.
+ * that refill text compare before they write, and so does the naming of a line, so a repeated call
+ * with the same text and prefix changes nothing.
  */
 #include "views/workspace/sheets/SheetKit.h"
 
@@ -22,14 +22,51 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace scrivlet {
 
 namespace {
 
-// Both showSheetLine overloads end here. With no text the line is hidden and its text emptied, so
-// no old words stay behind; a text that is present but empty still shows the line.
+// What a line carries while showSheetLine names it: the name given last, and the name the line had
+// before that, which it goes back to.
+constexpr char kGivenNameProperty[] = "sheetLineGivenName";
+constexpr char kEarlierNameProperty[] = "sheetLineEarlierName";
+
+// Whether the line still has the name given last; other code may have named it since.
+bool hasGivenName(const QWidget& line)
+{
+    const QVariant given = line.property(kGivenNameProperty);
+    return given.isValid() && given.toString() == line.accessibleName();
+}
+
+void giveSheetLineName(QWidget& line, const QString& name)
+{
+    // Only a name from elsewhere is worth going back to, not the one given for the last text.
+    if (!hasGivenName(line)) {
+        line.setProperty(kEarlierNameProperty, line.accessibleName());
+    }
+    line.setProperty(kGivenNameProperty, name);
+    if (line.accessibleName() != name) {
+        line.setAccessibleName(name);
+    }
+}
+
+// Leaves a name alone that showSheetLine did not give.
+void takeBackSheetLineName(QWidget& line)
+{
+    if (hasGivenName(line)) {
+        line.setAccessibleName(line.property(kEarlierNameProperty).toString());
+    }
+    // An invalid value removes the property.
+    line.setProperty(kGivenNameProperty, QVariant());
+    line.setProperty(kEarlierNameProperty, QVariant());
+}
+
+// Both showSheetLine overloads end here. With no text the line is hidden, its text emptied and the
+// name made from that text taken back, so no old words stay behind; a text that is present but
+// empty still shows the line.
 template <typename Line>
 void showSheetLineText(Line& line, const std::optional<QString>& text, const std::optional<QString>& accessiblePrefix)
 {
@@ -38,9 +75,11 @@
         line.setText(shown);
     }
     // A prefix "Issue: " and a text "Name missing" give the name "Issue: Name missing". Without
-    // either one the name is left as it is.
+    // either one the line goes back to the name it had before.
     if (text && accessiblePrefix) {
-        line.setAccessibleName(*accessiblePrefix + *text);
+        giveSheetLineName(line, *accessiblePrefix + *text);
+    } else {
+        takeBackSheetLineName(line);
     }
 }
 
